The messaging tests mostly follow the ordinary path, so several documented promises of object domains, handler trees and message senders could break unnoticed. Please extend them to cover:
- an object added to a domain again after removal
- children removed while a message is being offered
- a node that has just been made
- null arguments
- connecting to something that is not a handler
- clearing a node's children
- a sole recipient
- what is held during a send
- the source and full data word of a newly made message
- a send without the framework
- how a sender finds and replaces its target

The existing checks must stay.

The existing cases establish the normal behaviour well, but they tend to choose inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The expectations come from what the messaging headers promise, so the work stays in the tests and the program itself does not change.

The recipient check is the clearest example. Inside the loop, `mRecipients` starts as `{b.get()}` and `a` is pushed behind it when `listsA` is set. A listed `a` therefore always has index 1. An `AcceptsMessage` that tested for an index greater than 0, instead of comparing with the -1 that means "not a recipient", would satisfy the loop. With a list of just `a`, the index is 0, and that faulty test would reject the message. I put this after the loop with its own message, because the loop deliberately keeps `b` in the list. The same message also shows that an empty list accepts nobody and that `b` is refused when only `a` is listed.

The data word has a similar weakness. The recorded call `payload 8 3 0 10` uses the value 10, which survives being squeezed through 32 bits. The word is declared as 64 bits wide, so I send 0x100000002. A truncating path would deliver 2, while a correct one delivers the whole number. I read the value from the message that the last resort receives rather than from the dispatcher's text, because this checks what actually arrives.

The same send also answers a question that the plain sender in that test cannot. When a node calls `SendNewMessage`, the message should go through the node's own `Send` and so carry the node as its source. I copy `mSources` while the last resort is running, when it should hold just the node. Reading it afterwards is not possible without keeping the message alive, and it would also include the later reset to null.

I append this to the dispatcher test instead of giving it a test of its own. The dispatcher is already registered there, and a second registration in another framework run would probably depend on how the accessor's cache is reset, which is not the subject here. The comparison of `Calls` comes before the new send, so its five expected entries stay exact, and `reached` grows from 5 to 6.

For the domain, I need an object that leaves and comes back. The header says that ids are never reused and that the table works in both directions. If `Remove` forgot only the id-to-object half, a second `Add` of the same object would be reported as a duplicate and answer the old id 0. The correct result is id 1, with id 0 unknown and no assertion reported. I count assertions around just the valid `Add` and `Remove` calls. The lookups of unknown ids stay outside that count, because whether they are reported is not something I want this test to decide. A second domain that also answers 0 shows that the counter belongs to the domain.

Removal during a walk is the riskiest behaviour in a handler tree. The header promises that children removed before the walk reaches them are still asked. In the new case, B removes both itself and C while it is being asked, and then declines the message. An implementation that indexed the live array would skip C and log A, B. The promised log is A, B, C. A second message then reaches A alone, which shows that the removal really took effect. The test keeps its own references to B and C throughout, since the header promises that a child is held while it is asked, which is not quite the same as being held from the start of the walk.

A node fresh from `MakeNode` deserves a case because its state is easy to confuse with that of a root. A root targets itself, but a new node has no target at all, and `GetTarget` still succeeds with a null handler. The null arguments to `AddHandler` and `GetTarget` fit in the same case, since both answer `E_POINTER` and the child count stays at 0.

`ConnectTo` has two outcomes that need separate attention. An object without `IMessageHandler` should hand back its own `QueryInterface` failure, and a test message is a convenient object of that kind, giving `E_NOINTERFACE`. With null, a node that already has a parent should forget that parent and become its own target. I do not assert how many children the former parent has afterwards, because the header says only that the parent is forgotten, and the test should not invent a rule for the other side.

`ClearHandlers` is easily mixed up with a full disconnect. I place the cleared node in the middle of a tree, so that the test can see both directions. Its two children end up with no parent, themselves as target and a count of 1, while the node keeps its parent and the root still has one child. With a root as the cleared node, an implementation that also disconnected upwards would go unnoticed.

In the target test, `GetTarget` hands out a reference, but the present lines look only at the pointer. While `target` is live, `a` has three references: the test's own, the one that `d` holds and the one just handed out. A `GetTarget` that forgot to add its reference would give 2 at that point, and the later release by the `ComPtr` would take away a reference that belongs to somebody else.

For sending, I add a plain `MessageSender` with a borrowed target next to the node-based case. Its target must not be asked, and it must not set a source, because it is not a handler. Inside the last resort, I expect a count of at least 2 for both the message and the last resort. I use a lower bound deliberately: the processor and the sender may each hold the message, and the promise is that it is held, not how many times. Both counts must be back at 1 once the send returns.

The test without a framework passes only a null last resort, so it cannot tell a send that fails outright from one that fails after offering the message. With a real node as the last resort, the answer should still be `E_FAIL` and the node should stay unasked. The comment above that test speaks only of a send with no last resort, so it has to be widened along with the check.

The last gap is in how a sender gets its target. The present lines build `adopted` from a handler that is its own target, so storing the handler directly would pass as well. Built from a child, the sender must target the root instead, leaving the root with a count of 2 while the sender lives and 1 afterwards. An object that is no handler must give no target. I also set the same target repeatedly, held twice and then borrowed, where the count should go 2, 2 and 1. That catches a reference that is leaked when the old and new targets are the same object.

@@ -55,6 +55,27 @@
   EXPECT_EQ(asserts.Failures(), 2u);
 }
 
+// Remove forgets the object in both directions, so adding it again is no caller error: it gets a
+// new id and its old one stays unknown. Each domain counts its own ids.
+TEST(ObjectDomainTest, AnObjectAddedAgainGetsANewId) {
+  rw::ComPtr<rw::ComObject<Domain>> domain = rw::ComObject<Domain>::Create();
+  rw::ComPtr<rw::ComObject<Domain>> other = rw::ComObject<Domain>::Create();
+  rw::ComPtr<Node> a = MakeNode("a");
+  IUnknown* identity = static_cast<IMessageHandler*>(a.get());
+  EXPECT_EQ(domain->Find(0), nullptr) << "nothing was added yet";
+
+  rw::test::AssertionCounter asserts;
+  EXPECT_EQ(domain->Add(a.get()), 0u);
+  EXPECT_EQ(domain->Remove(a.get()), S_OK);
+  EXPECT_EQ(domain->Add(a.get()), 1u);
+  EXPECT_EQ(other->Add(a.get()), 0u);
+  EXPECT_EQ(asserts.Failures(), 0u);
+
+  EXPECT_EQ(domain->Find(0), nullptr);
+  EXPECT_EQ(domain->Find(1), identity);
+  EXPECT_EQ(other->Find(0), identity);
+}
+
 // Fixture for the tree and sender tests; SendNewMessageNeedsTheDispatcher uses its Factory() to
 // register a class object. The TEST cases here run without it.
 class HandlerTreeTest : public rwtest::FrameworkTest {};
@@ -76,6 +97,29 @@
   b->mTakes = [](IMessage*) { return 5; };
   EXPECT_EQ(a->HandleMessage(message.get()), 1) << "any non-zero answer is taken, reported as 1";
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
+// B takes itself and C out of the tree while it is being asked. The walk under way still asks C;
+// the next message meets no children.
+TEST_F(HandlerTreeTest, ChildrenRemovedDuringTheWalkAreStillAsked) {
+  std::vector<std::string> log;
+  rw::ComPtr<Node> a = MakeNode("A", &log), b = MakeNode("B", &log), c = MakeNode("C", &log);
+  a->AddHandler(b.get());
+  a->AddHandler(c.get());
+  b->mTakes = [&](IMessage*) {
+    EXPECT_EQ(a->RemoveHandler(b.get()), S_OK);
+    EXPECT_EQ(a->RemoveHandler(c.get()), S_OK);
+    return 0;
+  };
+  auto message = MakeMessage(7);
+
+  EXPECT_EQ(a->HandleMessage(message.get()), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(a->ChildCount(), 0u);
+
+  log.clear();
+  EXPECT_EQ(a->HandleMessage(message.get()), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 // A root connected to nothing targets itself. A direct child targets its parent without holding a
@@ -104,6 +148,8 @@
   // released when target goes out of scope.
   ASSERT_EQ(d->GetTarget(rw::GetterAddRefs(target)), S_OK);
   EXPECT_EQ(target.get(), a.get());
+  // Three references: the test's, the one d holds and the one GetTarget handed out.
+  EXPECT_EQ(CountOf(target.get()), 3u);
 
   // Removing b resets it: no parent, itself as target, gone from a's children. Its count back at 1
   // shows no reference from a remains.
@@ -112,6 +158,40 @@
   EXPECT_EQ(b->Target(), b.get());
   EXPECT_EQ(a->ChildCount(), 0u);
   EXPECT_EQ(CountOf(static_cast<IMessageHandler*>(b.get())), 1u);
+}
+
+// Unlike a root, a new node does not even target itself; GetTarget then succeeds with a null
+// handler. Null arguments answer E_POINTER.
+TEST_F(HandlerTreeTest, ANewNodeHasNoTargetAndRefusesNullArguments) {
+  rw::ComPtr<Node> a = MakeNode("A");
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(a->Target(), nullptr);
+  EXPECT_FALSE(a->HoldsTarget());
+
+  rw::ComPtr<IMessageHandler> target;
+  EXPECT_EQ(a->GetTarget(rw::GetterAddRefs(target)), S_OK);
+  EXPECT_EQ(target.get(), nullptr);
+
+  EXPECT_EQ(a->GetTarget(nullptr), E_POINTER);
+  EXPECT_EQ(a->AddHandler(nullptr), E_POINTER);
+  EXPECT_EQ(a->ChildCount(), 0u);
+}
+
+// A message is no IMessageHandler, so connecting to one answers its QueryInterface failure.
+// Connecting a child to null makes it a root again.
+TEST_F(HandlerTreeTest, ConnectToTakesAHandlerOrNull) {
+  rw::ComPtr<Node> a = MakeNode("A"), b = MakeNode("B");
+  auto message = MakeMessage(1);
+  EXPECT_EQ(b->ConnectTo(message.get()), E_NOINTERFACE);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(CountOf(message.get()), 1u);
+
+  ASSERT_EQ(b->ConnectTo(static_cast<IMessageHandler*>(a.get())), S_OK);
+  EXPECT_EQ(b->Parent(), a.get());
+  EXPECT_EQ(b->ConnectTo(nullptr), S_OK);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->Target(), b.get());
+  EXPECT_FALSE(b->HoldsTarget());
 }
 
 // The stranger is b's child, not a's, so a's RemoveHandler returns E_FAIL and leaves both child
@@ -142,6 +222,28 @@
   EXPECT_EQ(c->Parent(), nullptr);
   EXPECT_EQ(c->Target(), c.get());
   EXPECT_EQ(CountOf(static_cast<IMessageHandler*>(c.get())), 1u);
+}
+
+// ClearHandlers lets go of the children only: a itself stays connected to the root.
+TEST_F(HandlerTreeTest, ClearHandlersOrphansTheChildrenAndKeepsTheParent) {
+  rw::ComPtr<Node> root = MakeNode("R"), a = MakeNode("A"), b = MakeNode("B"), c = MakeNode("C");
+  root->ConnectTo(nullptr);
+  root->AddHandler(a.get());
+  a->AddHandler(b.get());
+  a->AddHandler(c.get());
+  EXPECT_EQ(a->Child(0), b.get());
+  EXPECT_EQ(a->Child(1), c.get());
+
+  a->ClearHandlers();
+  EXPECT_EQ(a->ChildCount(), 0u);
+  for (Node* child : {b.get(), c.get()}) {
+    EXPECT_EQ(child->Parent(), nullptr) << child->mName;
+    EXPECT_EQ(child->Target(), child) << child->mName;
+    EXPECT_EQ(CountOf(static_cast<IMessageHandler*>(child)), 1u) << child->mName;
+  }
+  EXPECT_EQ(a->Parent(), root.get());
+  EXPECT_EQ(a->Target(), root.get());
+  EXPECT_EQ(root->ChildCount(), 1u);
 }
 
 // The recipient list matters only when the message carries kMessageFlagRecipients. Without it (0,
@@ -162,6 +264,13 @@
     if (c.listsA) message->mRecipients.push_back(a.get());
     EXPECT_EQ(a->AcceptsMessage(message.get()), c.accepted) << "flags " << c.flags;
   }
+
+  // An empty list accepts nobody. Listed alone, a has index 0, which still makes it a recipient.
+  auto message = MakeMessage(1, kMessageFlagRecipients);
+  EXPECT_FALSE(a->AcceptsMessage(message.get()));
+  message->mRecipients = {a.get()};
+  EXPECT_TRUE(a->AcceptsMessage(message.get()));
+  EXPECT_FALSE(b->AcceptsMessage(message.get()));
 }
 
 // Send records the sender as source before the last resort runs, then makes a second
@@ -180,6 +289,31 @@
   EXPECT_EQ(sourcesSeen, (std::vector<IMessageHandler*>{sender.get()}));
   EXPECT_EQ(message->mSources, (std::vector<IMessageHandler*>{sender.get(), nullptr}));
   EXPECT_EQ(sender->Send(nullptr, message.get()), 0);
+}
+
+// A plain MessageSender is no handler: it sets no source, and its own target is not asked. The
+// message and the last resort are both held while the last resort runs, and let go afterwards.
+TEST_F(HandlerTreeTest, APlainSenderHoldsWhatItSendsAndSkipsItsTarget) {
+  rw::ComPtr<Node> target = MakeNode("T"), last = MakeNode("L");
+  int targetAsked = 0;
+  target->mTakes = [&](IMessage*) { return ++targetAsked; };
+  ULONG messageCount = 0, lastCount = 0;
+  last->mTakes = [&](IMessage* received) {
+    messageCount = CountOf(received);
+    lastCount = CountOf(static_cast<IMessageHandler*>(last.get()));
+    return 1;
+  };
+  auto message = MakeMessage(4);
+
+  KEP::MessageSender sender(target.get(), false);
+  EXPECT_EQ(sender.Send(last.get(), message.get()), 0);
+  EXPECT_EQ(targetAsked, 0);
+  EXPECT_TRUE(message->mSources.empty());
+  // At least one reference besides the test's own.
+  EXPECT_GE(messageCount, 2u);
+  EXPECT_GE(lastCount, 2u);
+  EXPECT_EQ(CountOf(message.get()), 1u);
+  EXPECT_EQ(CountOf(static_cast<IMessageHandler*>(last.get())), 1u);
 }
 
 // SendNewMessage creates its message through a dispatcher class object. Until one is registered in
@@ -217,14 +351,35 @@
   EXPECT_EQ(dispatcher->Calls,
             (std::vector<std::string>{"payload 6 1 0 0 with payload", "payload 7 2 9 0", "payload 8 3 0 10",
                                       "value 9 4 11 with extra", "bare 10 5"}));
-}
-
-// Outside the framework fixture, Send with no last resort fails with E_FAIL. The count of 1 shows
-// it kept no reference to the message.
+
+  // A node that sends a new message is its source, and a data word wider than 32 bits arrives whole.
+  rw::ComPtr<Node> node = MakeNode("N");
+  std::vector<IMessageHandler*> sourcesSeen;
+  std::uint64_t dataSeen = 0;
+  last->mTakes = [&](IMessage* received) {
+    const auto* made = static_cast<rwtest::TestMessage*>(received);
+    sourcesSeen = made->mSources;
+    dataSeen = made->mData;
+    return ++reached;
+  };
+  const KEP::MessageDataWord wide{0x100000002};
+  EXPECT_EQ(node->SendNewMessage(last.get(), KEP::MessageDescriptor{11, nullptr}, 6, wide), 0);
+  EXPECT_EQ(reached, 6);
+  EXPECT_EQ(sourcesSeen, (std::vector<IMessageHandler*>{node.get()}));
+  EXPECT_EQ(dataSeen, wide.value);
+}
+
+// Outside the framework fixture, Send fails with E_FAIL, with a last resort or without one, and a
+// last resort is not asked. The count of 1 shows it kept no reference to the message.
 TEST(MessageSenderTest, SendWithoutFrameworkFails) {
   KEP::MessageSender sender;
   auto message = MakeMessage(1);
   EXPECT_EQ(sender.Send(nullptr, message.get()), E_FAIL);
+  rw::ComPtr<Node> last = MakeNode("L");
+  int reached = 0;
+  last->mTakes = [&](IMessage*) { return ++reached; };
+  EXPECT_EQ(sender.Send(last.get(), message.get()), E_FAIL);
+  EXPECT_EQ(reached, 0);
   EXPECT_EQ(CountOf(message.get()), 1u);
 }
 
@@ -253,4 +408,40 @@
   EXPECT_TRUE(adopted.HoldsTarget());
 }
 
+// Setting the target a sender already has leaks no reference: held twice it counts once, and
+// borrowing it afterwards gives the held reference back.
+TEST(MessageSenderTest, TheSameTargetCanBeSetAgain) {
+  rw::ComPtr<Node> a = MakeNode("A");
+  IMessageHandler* ia = a.get();
+  KEP::MessageSender sender;
+  EXPECT_EQ(sender.Target(), nullptr);
+  sender.SetTarget(ia, true);
+  EXPECT_EQ(CountOf(ia), 2u);
+  sender.SetTarget(ia, true);
+  EXPECT_EQ(CountOf(ia), 2u);
+  sender.SetTarget(ia, false);
+  EXPECT_EQ(CountOf(ia), 1u);
+  EXPECT_EQ(sender.Target(), ia);
+  EXPECT_FALSE(sender.HoldsTarget());
+}
+
+// Built from a child, a sender targets the root of the tree, not the child. Built from an object
+// that is no handler, it has no target.
+TEST(MessageSenderTest, AHandlerIsAskedForTheTargetOfItsTree) {
+  rw::ComPtr<Node> a = MakeNode("A"), b = MakeNode("B");
+  a->ConnectTo(nullptr);
+  a->AddHandler(b.get());
+  {
+    KEP::MessageSender adopted(static_cast<IUnknown*>(b.get()));
+    EXPECT_EQ(adopted.Target(), a.get());
+    EXPECT_EQ(CountOf(static_cast<IMessageHandler*>(a.get())), 2u);
+  }
+  EXPECT_EQ(CountOf(static_cast<IMessageHandler*>(a.get())), 1u);
+
+  auto message = MakeMessage(1);
+  KEP::MessageSender none(static_cast<IUnknown*>(message.get()));
+  EXPECT_EQ(none.Target(), nullptr);
+  EXPECT_FALSE(none.HoldsTarget());
+}
+
 }  // namespace
